`FmMain` can outlive the window it points at. If `OnCreate` throws while `CreateMainForm` runs, the caller gets the exception, but `FmMain` keeps pointing at the half-started window, which stays alive under the application. If a window is freed through `TMainFormPtr` while `FmMain` points at it, `FmMain` is left dangling. In both cases a later check for a non-null `FmMain` passes wrongly.

After a failed `CreateMainForm`, the half-started window should be gone, `FmMain` null, and the original exception still passed on. Freeing the window `FmMain` points at through `TMainFormPtr` should also leave `FmMain` null.

`CreateMainForm` hands `FmMain` to `Application->CreateForm` and returns it, with nothing in between for the failure path. `CreateForm` first nulls the reference, constructs the form with the application as owner, stores the pointer, then runs `AfterConstruction`, which raises `OnCreate`, and only then registers the form as created. An exception from the constructor therefore leaves `FmMain` null, but an exception from `OnCreate` leaves it set to a window whose start-up stopped halfway and which never became the main form.

The deleter has a related gap. `TFmMainDelete::operator()` is a bare `delete main`, so if `FmMain` holds the same address, it keeps that address after the memory is gone. Any code that tests `FmMain` before using it then gets the wrong answer. I treat both as one problem, because in each case this unit ends or abandons a window and leaves the global claiming that it is usable.

Take a window at address 0x5000 whose `OnCreate` throws. Today the exception reaches the caller with `FmMain` equal to 0x5000 and the window still owned by the application; a second call then builds another window beside the first. With the new lines the window at 0x5000 is destroyed, `FmMain` is null, and the same exception continues to the caller. Similarly, if `FmMain` and a `TMainFormPtr` both hold 0x6000, resetting the pointer today leaves `FmMain` at 0x6000, whereas afterwards it is null.

For the failure path I catch everything in `CreateMainForm`, clean up and rethrow with a plain `throw;`, so that the exception keeps its type and text. Building into a local pointer and assigning `FmMain` only on success looks tidier, but it would change what `OnCreate` sees: `CreateForm` deliberately fills the reference before raising that event, and the start-up code probably reads `FmMain` during it. Only nulling `FmMain` in the handler would not be enough either, because the abandoned window would stay alive with no convenient way to reach it.

Ownership needs care, because by the time `OnCreate` throws the application already owns the window. The cleanup calls `Application->RemoveComponent` before deleting, so the application has no claim left on the window. The component's destructor probably detaches itself from its owner anyway, but the existing comment warns about a window being freed twice, and the explicit call makes the transfer clear without depending on that. When the constructor is what threw, `FmMain` is already null and the cleanup returns at once.

In the deleter, the order matters. The comparison with `FmMain` happens before the `delete`, because the value of a freed pointer should not be used afterwards. The clearing happens after it, so the window's destructor still finds `FmMain` as it does today; destructor code may depend on that. A window that `FmMain` does not point at is freed without touching `FmMain`, which matters when a test or benchmark makes its own window with `NewMainForm`.

Callers do not need to change. The program's start-up takes the pointer from `CreateMainForm` and still gets the same one on success. The visible differences are that a failed window is destroyed before the exception leaves `CreateMainForm`, rather than living on under the application, and that `FmMain` reads null in the two cases described. The comment at the top of the unit should state this rule, since it already describes the lifetimes that callers depend on.

A test should set `FmMain` to a window from `NewMainForm`, reset the owning pointer and expect null. A second one should point `FmMain` at one window, free another and expect `FmMain` unchanged. For the failure path, a test needs a way to make `OnCreate` throw, which still has to be worked out; it should then check that the same exception arrives, that `FmMain` is null, that the application's `ComponentCount` is back to its earlier value, and that a following successful call returns a window equal to `FmMain`.

@@ -3,6 +3,9 @@
  * handed out as references or pointers into the live window, so none may be used after it is
  * freed. The accessors take no lock and check nothing: those that dereference EditHandlers or
  * MixerImage need that object to exist already.
+ *
+ * FmMain is not left pointing at a window that this unit frees: TFmMainDelete clears it when it
+ * points at the window being freed, and CreateMainForm frees a window whose OnCreate throws.
  */
 #include "Mainform.h"
 
@@ -12,14 +15,40 @@
 
 // The delete has to stand where the class is complete; with only the forward declaration the
 // destructor would not run.
-void TFmMainDelete::operator()(TFmMain* main) const { delete main; }
+void TFmMainDelete::operator()(TFmMain* main) const {
+    // Compared before the delete, as a freed pointer's value is not to be used; cleared after it,
+    // so that the destructor still finds FmMain as it was.
+    const bool wasFmMain = FmMain == main;
+    delete main;
+    if (wasFmMain) FmMain = nullptr;
+}
+
+namespace {
+
+// Frees the window that a throwing CreateForm left in FmMain, and so clears FmMain.
+void FreeFailedMainForm() {
+    // The constructor itself threw: CreateForm left FmMain null and there is no window.
+    if (!FmMain) return;
+    // The application owns the window since its constructor ran; it must not free it again.
+    Application->RemoveComponent(FmMain);
+    TFmMainDelete()(FmMain);
+}
+
+}  // namespace
 
 TMainFormPtr NewMainForm(TComponent* owner) { return TMainFormPtr(new TFmMain(owner)); }
 
 TFmMain* CreateMainForm() {
-    // CreateForm fills FmMain. The pointer returned does not own the window, so wrapping it in a
-    // TMainFormPtr would free it twice.
-    Application->CreateForm(FmMain);
+    try {
+        // CreateForm fills FmMain before OnCreate runs, so an exception of OnCreate leaves it
+        // pointing at a window that is only half started.
+        Application->CreateForm(FmMain);
+    } catch (...) {
+        FreeFailedMainForm();
+        throw;
+    }
+    // The pointer returned does not own the window, so wrapping it in a TMainFormPtr would free
+    // it twice.
     return FmMain;
 }
 
